Devices can be selected by name only through their wave-API name, which holds at most 31 characters. A user who gives the endpoint's full friendly name, such as "Microphone (High Definition Audio Device)", gets a failed selection although the device is present. Two endpoints whose friendly names agree in the first 31 characters cannot be told apart by name at all. Selection by name should also accept a full friendly name that is too long for a wave name, ignoring case. Names of wave devices must keep selecting what they select today, and blank names must still match nothing.

SelectEndpoint passes the caller's name through WideWaveName and hands the result to SelectCommon. WideWaveName only knows the names of wave devices, and its result is empty when neither the inputs nor the outputs have the given name. SelectCommon tests `!wide.empty()` before it compares, so an empty result matches no endpoint. The name the caller typed is lost at that point, even if it is exactly what an endpoint calls itself.

The example in the comment on FriendlyNameMatches shows the effect. "Microphone (High Definition Audio Device)" has 41 characters, while the wave device reports "Microphone (High Definition Aud", which has 31. Today the 41-character name equals no wave name, so SelectCommon receives an empty string and the selection fails. The 31-character name works, but it fits "Microphone (High Definition Audio Controller)" just as well, because that name begins with the same 31 characters. The caller then gets whichever endpoint the search accepts, probably the first one, and has no name that reaches the other.

The comparison itself already does what is needed. FriendlyNameMatches first compares the whole names with `_wcsicmp`, and only then tries the cut form. What is missing is a wide version of the caller's own text. I therefore leave WideWaveName as the first lookup and convert the text directly only if that lookup returns nothing. With the 41-character name, SelectCommon now receives all 41 characters, and the whole-name test accepts the right endpoint. The "Controller" endpoint fails both tests, since its whole name differs and its 31-character cut cannot equal a 41-character string.

Another way would be to cut the typed name to 31 characters and look that up as a wave name. That would make the selection succeed, but it would throw away the very characters that separate the two microphones. Putting a second search into SelectCommon would also work, yet it would repeat the loop for something that one better string solves. Trying the wave names first also means that any name which resolves today is passed on unchanged.

I do not want the direct conversion to apply to short names. A text of 31 bytes or fewer fits into a wave name, so the wave lookup is the right judge of it, and a short name that is unknown today should stay unknown. The limit also settles two awkward inputs. GetFriendlyName returns "<Device not available>" for an endpoint it cannot read, and that text must not select some other unreadable endpoint; it has 22 characters, so it is refused. A long run of blanks would trim to nothing in FriendlyNameMatches and could equal an empty friendly name, so I measure the length after trimming.

The length is counted in bytes of the narrow string, not in wide characters. In a double-byte code page, a name of 20 characters can take 40 bytes, which is too long for the narrow wave name although it is short as wide text. Counting wide characters would reject that full name. The conversion uses `CP_ACP`, because the narrow wave names, such as those in WAVEOUTCAPSA, are in the ANSI code page as well. Bytes that are invalid in that code page give an empty result and so match nothing.

The number 31 now matters in two places, so I take it from `MAXPNAMELEN` once and use it in FriendlyNameMatches too; the value there stays 31. The comments that describe an empty wave lookup as final also need to change. WmAudio.cpp narrows the result of GetFriendlyName, so a stored friendly name could probably be passed back in, but whether Narrow produces the ANSI code page still has to be checked for names outside ASCII.

A test without hardware can pin the comparison through FriendlyNameMatches: the 41-character name matches itself in another case, and does not match the "Controller" name. On a machine with an endpoint whose name exceeds 31 characters, selecting by the full name should succeed and GetFriendlyName should return that name. A name of 40 blanks should still fail.

@@ -6,7 +6,8 @@
  * Rendered data goes straight into the device buffer, while captured packets pass through the
  * accumulator and come out as frames. The session GUID stored at selection ties streams, volume
  * and notifications together. Release undoes a selection and keeps the enumerator for the next
- * one.
+ * one. A device can be named by its wave name or, where that is too short to hold it, by the full
+ * friendly name of its endpoint.
  */
 #include "audio/WmAudioDevice.h"
 
@@ -24,6 +25,10 @@
 #include "audio/AudioSessionEvents.h"
 
 namespace {
+
+// The longest name a wave device can report: 31 characters, as the terminating null takes one of
+// the MAXPNAMELEN places.
+constexpr size_t kWaveNameLength = MAXPNAMELEN - 1;
 
 // Nulls the pointer as well, so a cleanup path may run twice or over members that were never
 // filled.
@@ -90,8 +95,8 @@
     if (!wide.empty())
         return wide;
     // Reached when no input matched. Output names are compared as they stand, without trimming.
-    // With no match here either the result is empty, which SelectCommon treats as matching
-    // nothing.
+    // With no match here either the result is empty, and SelectEndpoint goes on to try the name as
+    // a full friendly name.
     const UINT outputs = waveOutGetNumDevs();
     for (UINT i = 0; i < outputs; ++i) {
         WAVEOUTCAPSA a{};
@@ -100,6 +105,25 @@
             waveOutGetDevCapsW(i, &w, sizeof w) == MMSYSERR_NOERROR)
             wide = w.szPname;
     }
+    return wide;
+}
+
+// The wide form of a name that is too long for a wave device and so can only be an endpoint's full
+// friendly name. Empty for a shorter name, which the wave devices alone decide on; this also keeps
+// out blank names and the placeholder of EndpointName. The length is taken in bytes, since the
+// narrow wave names are cut in bytes too.
+std::wstring WideFullName(const std::string& name)
+{
+    if (TrimBlank(name.c_str()).size() <= kWaveNameLength)
+        return std::wstring();
+    // The ANSI code page is the one in which the narrow wave functions report their names. Text
+    // that is not valid in it gives length 0.
+    const int bytes = int(name.size());
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), bytes, &wide[0], length);
     return wide;
 }
 
@@ -138,7 +162,7 @@
 {
     if (_wcsicmp(friendly.c_str(), waveName.c_str()) == 0)
         return true;
-    return TrimBlank(friendly.substr(0, 31)) == TrimBlank(waveName);
+    return TrimBlank(friendly.substr(0, kWaveNameLength)) == TrimBlank(waveName);
 }
 
 uint64_t CWmAudioDevice::Now100ns()
@@ -163,11 +187,16 @@
     SafeRelease(m_enumerator);
 }
 
-// Index -1 tells SelectCommon to search by name.
+// The wave devices are asked first; a name unknown to them may still be a full friendly name, which
+// tells endpoints apart that share their first 31 characters. Index -1 tells SelectCommon to search
+// by name.
 bool CWmAudioDevice::SelectEndpoint(const uint8_t sessionGuid[16], const std::string& waveName, EFlow flow,
                                     std::string& error)
 {
-    return SelectCommon(sessionGuid, WideWaveName(waveName), -1, flow, error);
+    std::wstring wide = WideWaveName(waveName);
+    if (wide.empty())
+        wide = WideFullName(waveName);
+    return SelectCommon(sessionGuid, wide, -1, flow, error);
 }
 
 // A negative index would mean "search by name" to SelectCommon, so it is turned into the largest
@@ -228,8 +257,9 @@
             IMMDevice* candidate = nullptr;
             if (FAILED(m_collection->Item(i, &candidate)) || !candidate)
                 continue;
-            // The test for an empty name keeps an unknown wave device from matching an endpoint
-            // whose friendly name is empty.
+            // The name is empty if it is neither a wave device's nor long enough to be a full
+            // friendly name. The test keeps it from matching an endpoint whose friendly name is
+            // empty.
             if (!wide.empty() && FriendlyNameMatches(EndpointName(candidate), wide))
                 m_endpoint = candidate;
             else
